Each of the three buttons in a restart task's row (the phone count, 重新设置 and 删除) spells out its own nested callbacks to open a dialog, and names the dialog class twice: once to build it and once for its tag. A mismatched pair would still compile. State the dialog and its arguments once per button, so the rows are easier to read, with the buttons behaving as they do now.

The three buttons follow one pattern. Each passes linkButton an outer lambda that runs on a press, and that lambda calls open with an inner lambda that constructs the dialog, plus the static tag of the same dialog class. Captures are repeated on both levels, so id and source appear twice in the capture lists before they reach a constructor. What really differs between the buttons is the dialog class, its constructor arguments, and the label, name, type and width. The class is also written twice per button, and nothing ties the two mentions together: building the delete dialog under the reset dialog's tag would compile without complaint.

I want a small function template in the anonymous namespace, dialogOpener, that takes the dialog class as its template parameter and the constructor arguments as a pack. It returns the press action, and that action calls open with a builder for the class and with Dialog::tag. The tag then follows from the class and cannot drift away from it. A plain function that takes a builder and a tag would remove only the outer lambda and leave the class named twice. Letting linkButton itself open the dialog would also work, but it would mix the button's look with the dialog's construction, so I leave linkButton receiving an ordinary callback.

Lifetime is the point that needs care. The press happens long after the cell's widget builder has returned, so the opener takes its arguments by value and both lambdas capture copies. For source, the copy is still a QPointer, so a button that outlives the data source hands its dialog a null pointer, as it does today. The action must also survive repeated presses. It therefore copies the arguments into a fresh builder each time and moves nothing out of its own captures. One detail does shift: RestartSettings{} is created when the button is built instead of when the dialog is built. It is a plain struct whose members all default to 0, so the dialog receives equal values.

Take a task whose id is "7". Pressing its phone count currently runs new DevicesRestartClockDetailDialog(id) with "7" and shows it under DevicesRestartClockDetailDialog::tag; with dialogOpener<DevicesRestartClockDetailDialog>(id) the same constructor call and the same tag result. Pressing 删除 on that row currently constructs RestartClockDeleteConfirmationDialog with 1, "7" and source, and dialogOpener passes those three arguments in the same order. The button widths stay 72, 64 and 48.

The comments about the default settings and about kind 1 explain choices that the constructor arguments alone do not, so both remain beside their arguments. No other file has to change, because the helper is local and the dialogs' constructors and tags are used as they are declared. A test should press the buttons named phones, reset and delete in one row and check the dialog type and the tag for each. Pressing one of them again after its dialog has closed should open a new dialog for the same task id, which would catch an opener that gives its captures away on the first press.

@@ -65,6 +65,13 @@
     auto shown = VarnoDialog::show(std::move(builder), std::move(name), true);
     co_await std::move(shown);
   }(std::move(build), tag));
+}
+
+// The press action of a button that opens a Dialog made from `args`, under that class's own tag.
+// It keeps copies of the arguments, as it can run long after the row was built, and repeatedly.
+template <typename Dialog, typename... Args>
+std::function<void()> dialogOpener(Args... args) {
+  return [args...] { open([args...] { return new Dialog(args...); }, Dialog::tag); };
 }
 
 }  // namespace
@@ -171,11 +178,7 @@
   row.cells << PagedTableCell{phones, Qt::AlignCenter, std::nullopt, false, [phones, id] {
                                 return linkButton(
                                     phones, "phones", ButtonType::primary,
-                                    [id] {
-                                      open([id] { return new DevicesRestartClockDetailDialog(id); },
-                                           DevicesRestartClockDetailDialog::tag);
-                                    },
-                                    72);
+                                    dialogOpener<DevicesRestartClockDetailDialog>(id), 72);
                               }};
   row.cells << PagedTableCell{restartDateText(record)};
   row.cells << PagedTableCell{
@@ -187,24 +190,12 @@
         layout->addStretch();
         layout->addWidget(linkButton(
             QStringLiteral("重新设置"), "reset", ButtonType::primary,
-            [id, source] {
-              open(
-                  [id, source] {
-                    // The dialog starts from default settings, not from the task's present
-                    // interval.
-                    return new RestartClockResetConfirmationDialog(RestartSettings{}, id, source);
-                  },
-                  RestartClockResetConfirmationDialog::tag);
-            },
-            64));
+            // The dialog starts from default settings, not from the task's present interval.
+            dialogOpener<RestartClockResetConfirmationDialog>(RestartSettings{}, id, source), 64));
         layout->addWidget(linkButton(
             QStringLiteral("删除"), "delete", ButtonType::danger,
-            [id, source] {
-              // Kind 1 limits the deletion to this row's task, whatever else is ticked.
-              open([id, source] { return new RestartClockDeleteConfirmationDialog(1, id, source); },
-                   RestartClockDeleteConfirmationDialog::tag);
-            },
-            48));
+            // Kind 1 limits the deletion to this row's task, whatever else is ticked.
+            dialogOpener<RestartClockDeleteConfirmationDialog>(1, id, source), 48));
         layout->addStretch();
         return box;
       }};
